A script can register a cvar with a type and a description, but it has no way to read either of them back. A settings screen or console command written in Ruby therefore has to keep its own copy of that information, and `cvar_islocked` answers false for an unlocked cvar and for a name that does not exist. Please add `cvar_describe(name)` to FFI::Misc. It should answer a Hash with `:type` (the name `cvar_register` accepts), `:description` and `:locked`, or nil when the name is not registered. The existing cvar methods should answer as before.

`ffi_misc_m_cvar_register` takes four strings from the script: name, description, type name and default. The description goes into the registry, but the rows around `cvar_islocked` in the method table give scripts only a value getter, a setter and a lock query. None of these is meant to answer what a cvar is for or what type it was declared with. A script that wants to list its settings with help text has to keep a second table next to the registry, and that table can drift from what was really registered.

The lock query has a related weakness. `ffi_misc_m_cvar_islocked` boxes `cvar_islocked(name) != 0`, and config.h documents that function as 0 for a name that is not registered. A misspelled name therefore looks exactly like an ordinary unlocked cvar. I don't want to change that answer, because scripts may rely on getting a plain boolean. The new method can tell the two cases apart by answering nil for the unknown name, and a comment on `cvar_islocked` can point there.

The registry already offers what is needed. `cvar_get` in config.h has out-pointers for the type and the description, and it returns null for an unknown name. One call with both pointers filled gives two of the three facts and the existence check, and `cvar_islocked` gives the third. So the feature stays inside the natives, and the configuration module needs no new function.

I considered two other shapes. An optional argument on the script's `cvar_get` that switches it to metadata would make one method answer two unrelated kinds of result, which is awkward to document. Separate `cvar_type` and `cvar_description` methods would need two calls and two nil checks for what is normally used together. One Hash with symbol keys reads well at the call site, and another key can be added later without breaking anyone. I leave the value out, because `cvar_get` already answers it.

The type should come back as the text that `cvar_register` accepts and not as the engine's number. The `cvar_types` table already pairs the two, so a small reverse lookup, `name_of_cvar_type`, walks the same table and compares `t.type`. With a single table, a type added later works in both directions without a second list to maintain. The lookup gives null for a code that the table lacks. The five names in the table correspond to the five `CVAR_TYPE_*` constants in config.h, so I don't expect that case today, but it then becomes nil in the Hash and not a misleading name.

The description can be null too. config.h lists a null name, a null default, an unknown type and lack of memory as reasons for `cvar_register` to fail, and a null description is not among them. Engine code may therefore register a cvar without one. `mrb_str_new_cstr` must not receive a null pointer, so a small `string_or_nil` helper turns null into nil and copies anything else. An empty description stays an empty String, which keeps "none given" distinct from "given as empty".

Lifetime and threads need a brief check. The description pointer belongs to the registry, and config.h says that registering an existing name keeps its description, while `cvar_quit` frees the records. Copying the text into a new String at once is therefore enough, and nothing is left for the method to free. The lock flag is read in a second registry call, so another thread could change it between the two calls. The Hash is then simply as old as any other lock answer, and that is acceptable for display.

As an example, suppose a script calls `cvar_register("mygame.speed", "Player speed", "float", "4.5")`. At present it can ask `cvar_islocked("mygame.speed")` and get false, and `cvar_islocked("mygame.sped")` gives false as well. With the new method, `cvar_describe("mygame.speed")` gives `{type: "float", description: "Player speed", locked: false}`, and `cvar_describe("mygame.sped")` gives nil. For `game_metadata.version`, which the engine registers as a locked string, the `:type` is "string" and `:locked` is true.

Two registry rules affect what a script sees, and both follow from config.h. Registering "mygame.speed" again with another description keeps the first one, so `cvar_describe` answers the first text; I note this beside `cvar_register`, where the surprise would start. Setting a name before it is registered only stores a pending value, so such a name should still answer nil until the registration happens.

A test should register one cvar of each of the five types and check that `:type` equals the name that was passed in, because this pins the reverse lookup. It should also check the description text, `:locked` for one of the locked metadata cvars, nil for an unknown name, and the first description surviving a second registration. Finally, it should confirm that `cvar_islocked` still answers false for an unknown name, since that behaviour is deliberately kept.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Pairs a type name that scripts pass to cvar_register with the engine's cvar type code.
+// Pairs a type name that scripts pass to cvar_register, and get back from cvar_describe, with the
+// engine's cvar type code.
 struct cvar_type_name {
     const char *name;
     int type;
@@ -29,8 +30,26 @@
     {"float", CVAR_TYPE_FLOAT},   {"bool", CVAR_TYPE_BOOL},
 };
 
+// The type name that cvar_register takes for a CVAR_TYPE_* code, or null for any other code.
+const char *name_of_cvar_type(int type)
+{
+    for (const cvar_type_name &t : cvar_types) {
+        if (t.type == type) {
+            return t.name;
+        }
+    }
+    return nullptr;
+}
+
+// A new String holding a copy of text, or nil when text is null.
+mrb_value string_or_nil(mrb_state *mrb, const char *text)
+{
+    return text ? mrb_str_new_cstr(mrb, text) : mrb_nil_value();
+}
+
 // cvar_register(name, description, type, default) answers true when cvar_register answers nonzero;
 // an unknown type name logs an error and answers false without registering anything.
+// cvar_describe reads the description back; registering a name again keeps its first description.
 mrb_value ffi_misc_m_cvar_register(mrb_state *mrb, mrb_value self)
 {
     const char *name, *description, *type_name, *default_text;
@@ -100,6 +119,30 @@
     return mrb_bool_value(cvar_set(name, text) != 0);
 }
 
+// cvar_describe(name): {type:, description:, locked:} of a registered cvar, nil for an
+// unregistered name. The type is the name that cvar_register takes ("int", say); the description is
+// nil when the cvar was registered without one.
+mrb_value ffi_misc_m_cvar_describe(mrb_state *mrb, mrb_value self)
+{
+    const char *name;
+    mrb_get_args(mrb, "z", &name);
+    int type = 0;
+    // Belongs to the registry, so the Hash gets a copy.
+    const char *description = nullptr;
+    if (!cvar_get(name, &type, &description)) {
+        return mrb_nil_value();
+    }
+    const mrb_value info = mrb_hash_new(mrb);
+    mrb_hash_set(mrb, info, mrb_symbol_value(mrb_intern_lit(mrb, "type")),
+                 string_or_nil(mrb, name_of_cvar_type(type)));
+    mrb_hash_set(mrb, info, mrb_symbol_value(mrb_intern_lit(mrb, "description")),
+                 string_or_nil(mrb, description));
+    mrb_hash_set(mrb, info, mrb_symbol_value(mrb_intern_lit(mrb, "locked")),
+                 mrb_bool_value(cvar_islocked(name) != 0));
+    return info;
+}
+
+// False for an unregistered name as well; cvar_describe tells the two apart.
 mrb_value ffi_misc_m_cvar_islocked(mrb_state *mrb, mrb_value self)
 {
     const char *name;
@@ -341,6 +384,7 @@
     {"cvar_get", ffi_misc_m_cvar_get, MRB_ARGS_REQ(1)},
     {"cvar_set", ffi_misc_m_cvar_set, MRB_ARGS_REQ(2)},
     {"cvar_islocked", ffi_misc_m_cvar_islocked, MRB_ARGS_REQ(1)},
+    {"cvar_describe", ffi_misc_m_cvar_describe, MRB_ARGS_REQ(1)},
     {"log", ffi_misc_m_log, MRB_ARGS_REQ(3)},
     {"getenv", ffi_misc_m_getenv, MRB_ARGS_REQ(1)},
     {"setenv", ffi_misc_m_setenv, MRB_ARGS_REQ(3)},
